The counters in the mixer benchmark do not measure what its opening comment promises. The comment describes effects at three rates and two tempos, six speeds in all, but each sound is always started at the same tempo, so some of those speeds never occur. The timed stretch also includes starting the effects, which is not the device thread's work. And if an effect or the wave music fails to start, figures are still printed for a lighter load. Please make the counters cover rendering of the described load, and have failed starts skip the benchmark with a reason.

The opening comment says that this benchmark shows what the audio device's thread spends per second of sound, with effects at 11,025, 22,050 and 44,100 Hz and tempos 100 and 150. It counts six speeds, five of which need conversion. When I compare that with `Second`, three things do not hold: the mix of speeds, the work inside the timed stretch, and what happens when something fails to start. All three distort the same counters, so I treat them as one problem.

The mix of speeds goes wrong because both lists are indexed with the same `i`: the sound is `sounds[i % sounds.size()]` and the tempo is `tempos[i % tempos.size()]`. When the number of sounds is a multiple of the number of tempos, the two indices move in step and each sound meets one tempo only. I take `effects.Converted` to hold four sounds, with 22,050 Hz present twice; that is worth checking where the list is filled. With two tempos, the sounds at even positions then always play at 100 and those at odd positions always at 150.

With four sounds, effect 1 is `sounds[1]` at 150, and effects 5, 9 and so on repeat exactly that pair. Effect 4 is `sounds[0]` at 100, the same as effect 0. So only four pairs of sound and tempo occur, however many effects start, and four pairs cannot make six speeds. This matters because the mixer keeps one effect bus per source rate and tempo in use, so the number of distinct speeds is precisely the cost under study.

The smallest correction is to advance the tempo only after a full round of sounds, with `i / sounds.size() % tempos.size()`. Effects 0 to 3 then play at 100 and effects 4 to 7 at 150, after which the pattern repeats. Effect 1 becomes `sounds[1]` at 100, and effect 4 becomes `sounds[0]` at 150. The 32 effects cover all eight pairs four times each. Reordering the sounds would not help, since the indices would still move in step, and adding a sound to make the count odd would change the described load for the sake of an indexing accident.

The second distortion is in the timed stretch. `t0` is taken before `mix.Second`, and `Second` calls `PlaySound` 32 times before it renders anything. `PlaySound` takes a path, and `ReserveSound` exists to keep a sound decoded in memory, so an unreserved sound is probably read and decoded on each start. That is the work of whoever requests the sound, not of the thread that pulls frames. It also skews `mix_vs_unconverted`, because the two mixers start different files.

I considered reserving the sounds beforehand, but the 32 start calls would still be counted, only more cheaply. Splitting `Second` is cleaner: `StartEffects` starts the sounds, and `RenderSecond` reads the clock around its own render loop and returns the elapsed seconds. The two benchmarks then no longer carry a chain of `t0` to `t3`, and nobody can slip untimed work between two readings by mistake. Only the synthesizer loop keeps explicit clock readings, since it is no part of `TMix`.

The third distortion is silence about failures. `Second` ignores the result of `PlaySound` and drops its `error`, so a sound that cannot be played leaves a mixer with fewer effects and a flattering figure. The wave benchmark does not look at `Ready` at all, although `TMix` sets it from `PlayMusic`. It would report a mix without music as if the music were there. `StartEffects` therefore returns false at the first failure and passes the reason out, and the wave benchmark checks both mixers before its loop, as the MIDI one already does.

One detail of reporting needs care. The MIDI setup passes `error.c_str()` to `SkipWithError`, but `TMidiSynth::Play` has no error parameter, so its failure can arrive with an empty text. `PlayMusic` also leaves the error empty when only its output is off. A small helper, `Skip`, supplies a general message in those cases and is used at every skip. A failure inside the loop must also leave the function at once, because the summary after the loop would otherwise divide times that were never collected.

Both mixers start their effects at the top of an iteration, before any render is timed. Each mixer holds its own effects, so starting the second one early does not change what it plays. The plain mix passes a single tempo, so the new index is always 0 there and its pairing stays as it is. The volume of 80 and the balance of `3 * i` also remain.

The counter names stay the same, but their values are not comparable with earlier ones: `mix_ms` and `unconverted_ms` lose the start cost, while the converted mix gains speeds. The library's own time column still covers the whole iteration, starts included, so the counters are the figures to read. No separate test fits a benchmark of this kind; what deserves a check by hand is that a missing sound file leads to a skip with its reason. The opening comment gets a sentence saying that starting the effects is not counted.

@@ -5,7 +5,9 @@
 //
 // The effects are sounds of 11,025, 22,050 and 44,100 Hz at tempos 100 and
 // 150, a second long each: five of the six speeds need conversion, and each
-// speed in use costs one converter, however many effects play at it.
+// speed in use costs one converter, however many effects play at it. Starting
+// them is the work of the thread that asks for them, so the counters leave it
+// out.
 
 #include "Mixer.h"
 #include "support/AudioFiles.h"
@@ -43,15 +45,27 @@
         Mixer.SetMusicPanpot(50);
     }
 
-    // Starts the effects (sounds[i] at tempos[i]) and renders a second.
-    void Second(const std::vector<std::string>& sounds, const std::vector<int>& tempos)
+    // Starts the effects: a round of all sounds at one tempo, then a round at
+    // the next, so that every sound meets every tempo. False (with the reason
+    // in error) when one does not start.
+    bool StartEffects(const std::vector<std::string>& sounds, const std::vector<int>& tempos, std::string& error)
     {
-        std::string error;
-        for (int i = 0; i < TMixer::MaxEffects; ++i)
-            Mixer.PlaySound(sounds[i % sounds.size()], 80, tempos[i % tempos.size()], 3 * i, error);
+        for (int i = 0; i < TMixer::MaxEffects; ++i) {
+            int tempo = tempos[i / sounds.size() % tempos.size()];
+            if (!Mixer.PlaySound(sounds[i % sounds.size()], 80, tempo, 3 * i, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Renders a second, as the device's thread does; returns the time it took.
+    double RenderSecond()
+    {
+        auto from = TClock::now();
         for (int done = 0; done < Rate; done += Block)
             Mixer.RenderPcm16(Out.data(), Block);
         benchmark::DoNotOptimize(Out.data());
+        return Seconds(from, TClock::now());
     }
 
     TMixer Mixer;
@@ -92,6 +106,12 @@
     state.counters["mix_vs_unconverted"] = mix / unconverted;
 }
 
+// Gives the benchmark up with the reason; some failures come without one.
+void Skip(benchmark::State& state, const std::string& error)
+{
+    state.SkipWithError(error.empty() ? "the music or an effect did not start" : error.c_str());
+}
+
 // Dense MIDI music: the mixer against the synthesizer rendering it alone.
 void DenseMidiAnd32Effects(benchmark::State& state)
 {
@@ -103,24 +123,24 @@
     TMidiSynth synth(Rate, SoundFont, error);
     if (!mix.Ready || !plain.Ready || !synth.Ready() ||
         !synth.Play(std::vector<uint8_t>(bytes.begin(), bytes.end()), 110)) {
-        state.SkipWithError(error.c_str());
+        Skip(state, error);
         return;
     }
     std::vector<float> frames(2 * Block);
     double mixSeconds = 0, synthSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        auto t0 = TClock::now();
-        mix.Second(effects.Converted, {100, 150});
-        auto t1 = TClock::now();
+        if (!mix.StartEffects(effects.Converted, {100, 150}, error) ||
+            !plain.StartEffects(effects.Unconverted, {100}, error)) {
+            Skip(state, error);
+            return;
+        }
+        mixSeconds += mix.RenderSecond();
+        auto from = TClock::now();
         for (int done = 0; done < Rate; done += Block)
             synth.Render(frames.data(), Block);
         benchmark::DoNotOptimize(frames.data());
-        auto t2 = TClock::now();
-        plain.Second(effects.Unconverted, {100});
-        auto t3 = TClock::now();
-        mixSeconds += Seconds(t0, t1);
-        synthSeconds += Seconds(t1, t2);
-        plainSeconds += Seconds(t2, t3);
+        synthSeconds += Seconds(from, TClock::now());
+        plainSeconds += plain.RenderSecond();
     }
     ReportSideBySide(state, mixSeconds, synthSeconds, "synth", plainSeconds);
 }
@@ -133,15 +153,19 @@
     std::string music = effects.Dir.Write("m.wav", WaveBytes(TEffects::Noise(22050)));
     std::string error;
     TMix mix(music, false, error), plain(music, false, error);
+    if (!mix.Ready || !plain.Ready) {
+        Skip(state, error);
+        return;
+    }
     double mixSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        auto t0 = TClock::now();
-        mix.Second(effects.Converted, {100, 150});
-        auto t1 = TClock::now();
-        plain.Second(effects.Unconverted, {100});
-        auto t2 = TClock::now();
-        mixSeconds += Seconds(t0, t1);
-        plainSeconds += Seconds(t1, t2);
+        if (!mix.StartEffects(effects.Converted, {100, 150}, error) ||
+            !plain.StartEffects(effects.Unconverted, {100}, error)) {
+            Skip(state, error);
+            return;
+        }
+        mixSeconds += mix.RenderSecond();
+        plainSeconds += plain.RenderSecond();
     }
     double iterations = double(state.iterations());
     state.counters["mix_ms"] = mixSeconds / iterations * 1e3;
